The test stand-in for the encryption wrapper leaves relation-file and write-ahead log IVs unwritten: both IV makers return without touching the caller's buffer. A test that encrypts with such an IV therefore works on whatever the buffer held before, and two different relations or log positions can get the same IV unnoticed. Both operations should fill the buffer with the byte layout that the wrapper's interface documents, including the zeroed remainder. A null buffer, or one too small for the layout, is a programming error there, so it should stop the process with a message on stderr.

EncryptionMakeRelationIv and EncryptionMakeWalIv have empty bodies in the fake. Their parameters are not even named, so the object identifiers, the log position, the buffer and its size are all ignored. The functions exist so that the symbols are defined, but a caller that asks for an IV gets its own buffer back untouched. Both return void, so the caller has no way to learn that nothing happened.

That is a poor property for a stand-in. If the caller's buffer starts zeroed, every relation gets the same all-zero IV, and a test that mixes up the database and object identifiers still passes. If the buffer is uninitialised, the result depends on stack or heap contents, and a round trip may succeed or fail for reasons unrelated to the code under test. The existing credential tests probably never call these two operations, since they work with injected failures and recorded derivation inputs. The gap would therefore first hurt whoever writes a test that needs a relation or log IV.

The interface header already settles what the bytes must be. A relation IV holds objOid in bytes 0 to 3, dataBaseOid in bytes 4 to 7 and objType in bytes 8 to 11. A log IV holds the timeline in bytes 0 to 3, the segment in bytes 4 to 11 and the offset in bytes 12 to 15. Both use host byte order, and the rest of ivSize is zero. I follow that layout exactly rather than inventing a pattern as the fake key generation does with its constant fill. The layout is deterministic and public, so a test can compare the fake's output with the documented bytes.

Another possibility is to record the arguments in State, as the derivation does, and let tests inspect them. That would need new members in State, which is declared in the header, and it would still leave the buffer unwritten, so encryption with the IV would remain meaningless. Writing the real layout solves the problem at its source and needs no change to State.

Take a relation with objType 1, objOid 16384 and dataBaseOid 5, and a 16-byte buffer filled with 0xFF. At present all 16 bytes are still 0xFF after the call. With the layout in place on a little-endian host, the buffer holds 00 40 00 00, then 05 00 00 00, then 01 00 00 00, then four zero bytes. Swapping the two identifiers gives a different IV, which is exactly what a test needs to notice such a mistake.

For a log position with timeline 1, segment 2 and offset 8192, the same buffer becomes 01 00 00 00, then 02 followed by seven zero bytes, then 00 20 00 00. Those three fields fill 16 bytes completely, so zeroes follow them only when ivSize is larger than 16. The segment is a uint64_t and has to be copied at its full width, because truncating it to four bytes would make distant segments collide.

I clear the whole buffer first and then copy each field to its fixed offset with memcpy. Clearing first means that the tail needs no arithmetic of its own, and memcpy gives host byte order without any alignment requirement on the caller's buffer. The offsets 0, 4, 8 and 12 assume that int and unsigned are four bytes wide, so a static_assert states this. A platform where it does not hold then fails to compile instead of silently overlapping fields.

The remaining question is a buffer that cannot hold the fields. The header demands at least 12 bytes for a relation IV and at least 16 for a log IV, and it describes null buffers as programming errors that stop the process. Writing a shortened IV would hide the mistake, and a void function has no error code to return. I therefore print the operation name, the required size and the given size to stderr and call abort. A relation call with ivSize 8 returns quietly today and ends the process afterwards. The real wrapper reports through ExceptionalCondition, but the fake only needs to stop visibly, and the standard library is enough for that.

The size check compares only with the documented minimum, not with the iv_size configured in State. The header asks for nothing stricter here, and a 12-byte relation IV is valid even though the default iv_size is 16. The comparison is signed, so a negative ivSize is rejected before it is converted to size_t for memset. The check also runs before any byte is written.

Tests should pin down the bytes of both layouts, built from the arguments with memcpy so that they hold on either byte order. They should start from a non-zero buffer and use an ivSize above the minimum, which proves that the tail is cleared. Using a segment above 32 bits catches truncation. Sizes 12 and 16 should be accepted, while death tests can cover 11, 15 and a null pointer. The comment at the top of the file also needs a sentence on IV construction, since it summarises the other operations.

@@ -4,10 +4,14 @@
  * the injected failure code, then the block-size rule, then copies the bytes or XORs each with a
  * mask built from key, IV and position, so decrypting with the same key and IV undoes encrypting.
  * Key derivation records its inputs in State and fills key, then IV, from MurmurHash64A of
- * password and salt.
+ * password and salt. The relation and write-ahead log IVs have the byte layout documented in
+ * encryption_wrapper.h, so tests can compare them byte for byte; a null or too short IV buffer
+ * stops the process.
  */
 #include "fake_wrapper.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/error_code.h"
@@ -28,6 +32,19 @@
 void Reset() { Get() = State{}; }
 
 namespace {
+
+// Bytes taken by the fields of each IV layout; a longer IV is zero from there on.
+constexpr int kRelationIvFields = 12;
+constexpr int kWalIvFields = 16;
+
+// Stops the process when the IV buffer is null or shorter than `needed` bytes. The IV makers
+// return nothing, so a code could not report the misuse, and a shortened IV would hide it.
+void RequireIvBuffer(const char* operation, const uint8_t* iv, int ivSize, int needed) {
+    if (iv != nullptr && ivSize >= needed) return;
+    std::fprintf(stderr, "%s: IV buffer is null or shorter than %d bytes (size %d)\n", operation, needed,
+                 ivSize);
+    std::abort();
+}
 
 // Byte i mixes a key byte and an IV byte, each indexed modulo its configured size, with the
 // position; e.g. key byte 1, IV byte 2, i 3 gives 31 + 14 + 39 + 1 = 85, truncated to 8 bits.
@@ -53,6 +70,15 @@
     // works because each byte is read before it is written.
     for (size_t i = 0; i < size; ++i) output[i] = input[i] ^ Mask(key, iv, i);
     return ERR_NONE;
+}
+
+// The field offsets used by the IV makers count on these widths.
+static_assert(sizeof(int) == 4 && sizeof(unsigned) == 4, "IV layouts need 4-byte int and unsigned");
+
+// Copies `value` in host byte order to iv + offset; memcpy, because the buffer may be unaligned.
+template <typename T>
+void PutField(uint8_t* iv, size_t offset, T value) {
+    std::memcpy(iv + offset, &value, sizeof(value));
 }
 
 }  // namespace
@@ -140,7 +166,23 @@
     return ERR_NONE;
 }
 
-void EncryptionMakeRelationIv(int, unsigned, unsigned, uint8_t*, int) {}
-void EncryptionMakeWalIv(unsigned, uint64_t, unsigned, uint8_t*, int) {}
+// Bytes 0-3 objOid, 4-7 dataBaseOid, 8-11 objType, the rest zero.
+void EncryptionMakeRelationIv(int objType, unsigned objOid, unsigned dataBaseOid, uint8_t* iv, int ivSize) {
+    fake_wrapper::RequireIvBuffer("EncryptionMakeRelationIv", iv, ivSize, fake_wrapper::kRelationIvFields);
+    // Cleared as a whole first, so nothing of the caller's old bytes stays behind the fields.
+    std::memset(iv, 0, static_cast<size_t>(ivSize));
+    fake_wrapper::PutField(iv, 0, objOid);
+    fake_wrapper::PutField(iv, 4, dataBaseOid);
+    fake_wrapper::PutField(iv, 8, objType);
+}
+
+// Bytes 0-3 timeline, 4-11 segment, 12-15 offset, the rest zero.
+void EncryptionMakeWalIv(unsigned timeline, uint64_t segment, unsigned offset, uint8_t* iv, int ivSize) {
+    fake_wrapper::RequireIvBuffer("EncryptionMakeWalIv", iv, ivSize, fake_wrapper::kWalIvFields);
+    std::memset(iv, 0, static_cast<size_t>(ivSize));
+    fake_wrapper::PutField(iv, 0, timeline);
+    fake_wrapper::PutField(iv, 4, segment);
+    fake_wrapper::PutField(iv, 12, offset);
+}
 
 }  // extern "C"
